Dropping a folder on the window treats the folder itself as one sound file, so a folder of loops cannot be imported that way. Dropping one should import the sound files directly in it, in name order, quietly skipping hidden files and files that are no sound.

ImportDroppedFile hands whatever path was dropped straight to RegisterUserSample as one file. If the path is a folder, say /music/loops, the call gets that path with the name "loops". No sound can be read from a folder, so the user probably gets a question about a missing file or a message about a file that is no sound. The loops inside are never reached.

I check the path with DirExists. For a folder, I collect the names of the regular files directly in it. I leave out names that start with a dot, and I sort the rest, because directory order is arbitrary. The sort compares bytes, so capitals come before small letters. A plain file becomes a list of one name, so both cases share one loop. I handle the whole folder in a single call instead of calling ImportDroppedFile once per file. That way showImported runs once, after the last file, and ConvertAnswer can only be reset before the loop starts. A slow conversion therefore cannot make the question come up again halfway through the folder.

RegisterUserSample has a reportNoSound parameter, and I pass false for a folder, since a stray text file there is no mistake by the user. A single dropped file still passes true, which is the default. A negative result means that the user cancelled, so it ends the loop, and whatever was entered before it is still shown. A folder that yields no sample leaves the browser as it is and shows no message from here. The std::error_code overloads keep an unreadable folder from throwing; it simply gives no names, or fewer.

Take /music/loops holding b.wav, a.wav and notes.txt. Today there is one RegisterUserSample call, for "/music/loops". With the new code there are three, for a.wav, b.wav and notes.txt, each with the folder "/music/loops/". If both waves are entered, Umwandlung gets progress 1 and 2 with a count of 3, because the count includes the text file. Dropping /music/a.wav still registers that same path with progress 1 of 1. A test should pin down the order, the silent skip, and the unchanged single-file drop.

@@ -1,6 +1,7 @@
 #include "dispatch/wave_import.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,31 @@
     const uint32_t now = p.platform.GetClock().Now();
     Studios& fx = p.studios;
     if (now - fx.LastDropTime > kOneDrop) fx.ConvertAnswer = Studios::kNotAsked;
-    int sample = RegisterUserSample(p, path, path.substr(slash + 1), folder, 0, kImportGroup);
-    if (sample > 0) {
-        Umwandlung(p, sample);
-        showImported(p);
+    // A folder stands for the files directly in it, by name; those that are no sound are passed over.
+    const bool isFolder = DirExists(path);
+    std::vector<std::string> names;
+    if (isFolder) {
+        folder = WithSlash(path);
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name[0] != '.' && FileExists(folder + name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+    } else {
+        names.push_back(path.substr(slash + 1));
     }
+    int at = 0;
+    bool entered = false;
+    for (const std::string& name : names) {
+        int sample = RegisterUserSample(p, folder + name, name, folder, 0, kImportGroup, !isFolder);
+        if (sample < 0) break;  // Cancel
+        ++at;
+        if (sample == 0) continue;
+        Umwandlung(p, sample, at, int(names.size()));
+        entered = true;
+    }
+    if (entered) showImported(p);
     fx.LastDropTime = p.platform.GetClock().Now();
 }
 
